The speed benchmark reports each stage only as an average over all games. An average hides outliers: a few games whose books take tens of milliseconds still pass as "ok" against the 2 millisecond limit when the rest are quick. After the existing figures, please also report how the games are spread in each stage: the median, the time that 95% of the games stay within, and the slowest game with its number in the run. Also say how many games reached the books limit. The existing figures, texts and verdicts should stay as they are.

Today `Count` adds the processor time of a piece of work to `costs.seconds[stage]` and its heap allocations to `costs.allocations[stage]`. Those sums and the count of plays are all that is left of a run. `PrintStages` can therefore only divide by `games` or by the plays, and the verdict on the books tests `files.seconds[kBooks] / games < 0.002`. The time of a single game is known for a moment inside `Count` and is then lost in the sum.

That matters most for the books, because work on disk is where an occasional long game is plausible. Take a file run of 300 games in which 297 games need 1 millisecond for the books and three need 40. The sum is 417 milliseconds and the average 1.39, so the present report says "ok" and gives no hint of the three games. With the new figures, the median is 1000.0 microseconds, the 95% mark is also 1000.0, the slowest game is at 40000.0, and the last line counts 3 of 300 games at or above the limit.

The missing information has to be kept where it arises, so `Costs` gets one list of seconds per stage, filled by `Count`. The alternative of tracking only a running maximum would be smaller, but it gives no median to compare the maximum with. A slowest game of 3 milliseconds means one thing beside a median of 2.5 and another beside a median of 0.4. A list also keeps the order of play, which is what makes it possible to name the slowest game.

The order of the steps in `Count` needs care, because the benchmark measures its own process. Appending to a vector can allocate, and `Allocations` counts every heap allocation of the program. If I appended before the second reading of `Allocations`, the growth of the list would be charged to a stage, and the heap allocations a game that the table shows for it could become wrong. I therefore take the time first, then the allocations, and append last. The clock is read exactly as often as before, so the existing sums keep their meaning.

A list entry stands for a game only if each stage is counted once per game within a run. The code that plays a game probably does just that, since it seats both teams inside one piece of work, but this should be confirmed when the change is made. If a stage were ever counted twice for a game, the sums would still be right, while the game numbers would no longer be.

The choice between the two runs must be the same in both tables. At present the loop in `PrintStages` takes loading from files and the books from the file run and everything else from the memory run. A second copy of that condition could drift from the first, and it would then read an empty list for a stage that the chosen run never measures. I move the condition into a small function, `CostsOf`, which both tables call. It returns a reference, so no lists are copied by the choice itself.

For the 95% mark I use the nearest rank, which is always a time that some game really took. The rank is the number of games times the percentage, divided by 100 and rounded up. With 300 games this gives the 150th time for the median and the 285th for the 95% mark. With 10 games it gives the 5th and the 10th, so the 95% mark and the slowest game coincide, which is honest for so small a run. With a single game every rank is 1 and all three columns show the same time, and no index leaves the list.

The slowest game is looked up in the list as it was played, before a copy is sorted, because sorting destroys the numbering. The number counts from 1 within the run that the stage was taken from. Game 17 in the books row therefore belongs to the file run and game 17 in the play row to the memory run, and these need not be the same match. I say so in a comment. The number is still worth printing: if the same number is slowest in repeated runs from one seed, the cause probably lies in that game rather than in the machine.

The limit of 2 milliseconds is now needed in two tests, so it becomes the constant `kBooksLimit`. The existing verdict passes an average that is strictly below the limit, so the new count takes the games at or above it. A game at exactly the limit is then treated the same way by both. The printed texts still spell out the 2 milliseconds, and the comment on the constant points to that.

I print the spread as a table of its own after the existing output instead of adding columns to the first table. That way the existing lines keep their text and layout for anyone who compares reports or reads them with a script. `bench/main.cpp` sends the report to standard output and returns the exit code of `Speed`, which this change does not touch. Failing the program because of a slow game would be a different decision, and processor times on a busy machine are a poor basis for it.

In `Speed`, the file run is now needed by both tables, so it gets a name instead of being made inside the argument list. It is still made once, after the rates are printed and before the stages are, so the games and the sequence of output remain the same. The comment above `Speed` speaks of one table of stages and has to mention the spread as well.

The times themselves cannot be pinned by a test, but their relations can. In every row the median is at most the 95% mark, which is at most the slowest time, and the game number lies between 1 and the number of games. A run with one game should show three equal times and game 1 in each row. The count of slow books should never exceed the number of games, and the play path should report the same allocations as before.

@@ -29,9 +29,14 @@
 constexpr const char* kStageNames[kStages] = {"load from files",    "load from memory", "prepare", "play",
                                               "of it the box page", "books on disk"};
 
+// Seconds that the books of a game must stay below; the printed texts name it as 2 milliseconds.
+constexpr double kBooksLimit = 0.002;
+
 struct Costs {
   std::array<double, kStages> seconds{};
   std::array<std::uint64_t, kStages> allocations{};
+  // Seconds of each game in the order of play; empty for a stage that the run does not measure.
+  std::array<std::vector<double>, kStages> perGame{};
   // Sum of the play log counts of all games measured.
   long plays = 0;
 };
@@ -45,14 +50,17 @@
 }
 
 // Adds the work's CPU time and the allocations counted across it to its stage, so repeated calls
-// accumulate.
+// accumulate. The time is kept by itself as well, as that of one game.
 template <class Work>
 void Count(Costs& costs, Stage stage, Work work) {
   const auto heap = Allocations();
   const double start = ProcessorSeconds();
   work();
-  costs.seconds[stage] += ProcessorSeconds() - start;
+  const double taken = ProcessorSeconds() - start;
+  costs.seconds[stage] += taken;
   costs.allocations[stage] += Allocations() - heap;
+  // Only after both readings, so that the memory of this list is charged to no stage.
+  costs.perGame[stage].push_back(taken);
 }
 
 /// A league in files and in memory, as in a season.
@@ -111,12 +119,16 @@
   return costs;
 }
 
+/// The run that a stage is reported from. Loading from files and the books are measured only in the
+/// file run; every other stage comes from the memory run.
+const Costs& CostsOf(int stage, const Costs& memory, const Costs& files) {
+  return stage == kLoad || stage == kBooks ? files : memory;
+}
+
 void PrintStages(std::ostream& out, int games, const Costs& memory, const Costs& files) {
   out << "stage               microseconds   heap allocations a game\n";
   for (int stage = 0; stage < kStages; ++stage) {
-    // Loading from files and the books are measured only in the file run; every other stage comes
-    // from the memory run.
-    const Costs& costs = stage == kLoad || stage == kBooks ? files : memory;
+    const Costs& costs = CostsOf(stage, memory, files);
     const auto s = static_cast<std::size_t>(stage);
     out << std::left << std::setw(20) << kStageNames[stage] << std::right << std::setw(12)
         << std::setprecision(1) << costs.seconds[s] / games * 1e6 << std::setw(26)
@@ -136,16 +148,45 @@
       << " a game\n"
       << "in the play path, without the page: " << path << (path == 0 ? ", ok\n" : ", should be 0\n")
       << "books below 2 milliseconds a game: "
-      << (files.seconds[kBooks] / games < 0.002 ? "ok\n" : "too slow\n");
+      << (files.seconds[kBooks] / games < kBooksLimit ? "ok\n" : "too slow\n");
   out << "size of the game's tables: " << sizeof(Game) / 1024 << " KiB, of them cleared for each game "
       << sizeof(GameRun) / 1024 << " KiB\n";
 }
 
+/// The time that `percent` of the games stay within, by the nearest rank, so that it is always the
+/// time of a real game. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// How far the games lie apart in each stage, which the averages of PrintStages can't show.
+void PrintSpread(std::ostream& out, const Costs& memory, const Costs& files) {
+  out << "\nmicroseconds a game       median  95% within     slowest     in game\n";
+  for (int stage = 0; stage < kStages; ++stage) {
+    const auto s = static_cast<std::size_t>(stage);
+    const std::vector<double>& played = CostsOf(stage, memory, files).perGame[s];
+    // Found before the sorting, which loses the order of play. The number counts from 1 within the
+    // run of this stage, so the same number in the other run can be another match.
+    const auto slowest = std::max_element(played.begin(), played.end());
+    std::vector<double> sorted = played;
+    std::sort(sorted.begin(), sorted.end());
+    out << std::left << std::setw(20) << kStageNames[stage] << std::right << std::setprecision(1)
+        << std::setw(12) << Percentile(sorted, 50) * 1e6 << std::setw(12) << Percentile(sorted, 95) * 1e6
+        << std::setw(12) << *slowest * 1e6 << std::setw(12) << slowest - played.begin() + 1 << '\n';
+  }
+  // The average can pass while single games do not.
+  const std::vector<double>& books = files.perGame[kBooks];
+  const auto slow =
+      std::count_if(books.begin(), books.end(), [](double seconds) { return seconds >= kBooksLimit; });
+  out << "games whose books took 2 milliseconds or more: " << slow << " of " << books.size() << '\n';
+}
+
 }  // namespace
 
 // Runs in a temporary home with an era loaded or made and a league built on disk. After a warm-up,
 // kRuns memory runs from the same seed give a rate each from prepare and play time alone; the
-// median is judged, and the last memory run with a new file run gives the table of stages.
+// median is judged, and the last memory run with a new file run gives the table of stages and that
+// of the spread between games.
 int Speed(std::ostream& out, const BenchOptions& options) {
   const int games = options.games > 0 ? options.games : 300;
   const TemporaryHome folder;
@@ -172,7 +213,9 @@
           : rates[kRuns / 2] >= 700 ? "ok, below the aim"
                                     : "too slow")
       << "\n\n";
-  PrintStages(out, games, costs, PlayGames(games, true));
+  const Costs files = PlayGames(games, true);
+  PrintStages(out, games, costs, files);
+  PrintSpread(out, costs, files);
   return 0;
 }
 
